The SysEx read benchmark only times ideal input: a .syx of complete messages with nothing between them, and a format 0 MIDI file where each message is one event. The reader is meant for untidy captures, and MIDI files may split a message into packets, so slowness on those paths goes unnoticed. Please also time the same thousand patches in a cluttered .syx, with requests, stray bytes, another maker's messages and truncated patches, and in a format 1 MIDI file with packets. Report the truncated messages and stray bytes too. Keep the existing two benchmarks and their names.

The benchmark builds one collection, in thousandPatchSyx, and uses it twice. For each bank that function writes the bank select, then the patch messages, back to back. readSyx times readSysex on those bytes, and readMid wraps the same bytes with test::midiFileOf(thousandPatchSyx(), 0, false). Both inputs are therefore as clean as they can be, because every message is complete and the next F0 follows directly after the previous F7.

That is a narrow sample of what the reader exists for. The contract of readSysex covers stray bytes, other makers' messages and messages cut short, and SysexContents has a field for each of them. sysexFromMidiFile likewise promises to rejoin a message that is split into an F0 event and F7 continuations, and the false argument in readMid means that this joining is never timed. If recovery after a truncated message became slow, neither figure would move.

I want the untidy input to hold the same thousand patches as the tidy one, so that the two timings can be compared. The clutter therefore goes in front of some patches and never replaces one. Since thousandPatchSyx already has the loops over banks and patches, I give it an untidy parameter that defaults to false. A second builder would repeat both loops and the naming step, and the two collections could then drift apart.

The clutter itself goes into a small function that picks by n % 10. Remainder 2 puts three stray bytes before the patch, remainder 5 puts a message of another maker there, and remainder 8 puts the first half of the patch message there. The pattern is fixed rather than random, so every run times identical bytes and the counters can be predicted. The three kinds are also spread through the whole file instead of sitting in one lump at its start.

The other maker's message deserves some care. A short one would be easy to reject by length alone, whereas the header of classifyMessage says that a 275-byte message of another maker is no patch. I therefore copy the patch message and change only its manufacturer byte to 0x7D, which is the id reserved for non-commercial use. The copy has the length, opcode and checksum of a patch, so only the header check can turn it away.

The truncated patch must not damage the whole one after it. Half of a 275-byte message is 137 bytes: it starts with F0 and has no F7, because the packed nibbles stay below 0x10. The next byte in the file is the F0 of the complete message. The reader should count the fragment as cut short and start again at that F0, although how it resynchronises is its own affair and still has to be confirmed by running the benchmark.

Some values make the difference concrete. In bank 0, patches 2, 5 and 8 each take 275 bytes of the file today, whatever their number. In the untidy file, patch 2 takes 278 bytes with its stray bytes, patch 5 takes 550 with the other maker's message, and patch 8 takes 412 with the fragment. Each remainder occurs ten times per bank, so the whole file gains 300 stray bytes, 100 messages of another maker and 100 fragments. A request after each bank select adds ten more whole messages that are not patches.

For the MIDI side I use the options that midiFileOf already offers. With packets set to true, a 275-byte patch message becomes an F0 event that carries 99 bytes after the F0, followed by an F7 event with the remaining 175, where today it is a single F0 event with 274. I also choose format 1 for this case, which puts a separate tempo track before the one with the messages. The existing readMid stays on format 0 with whole messages, so its figure keeps its meaning.

I do not feed the untidy bytes through midiFileOf. That helper cuts its input at each F7, so a truncated patch and the complete one behind it would end up in a single event, and stray bytes in front of a message would lose their first byte to the F0 status. The result would be a file that no librarian is likely to write. Keeping clutter to the .syx and packets to the .mid also means that a change in either figure points to one cause.

The timing loops should not be copied for the new cases. Each loop moves into a function that takes the file as an argument, and the registered benchmarks become one-line callers of it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, so readSyx and readMid would change and any filter or saved comparison using them would stop matching. The file is still built before the loop starts, so its construction stays out of the measured time.

The report needs two more counters, cut_short and stray_bytes, taken from the matching fields of SysexContents. Without them a reader that silently swallowed a fragment could look fast and correct. The comment on other_messages speaks only of the ten bank selects, which is no longer the whole story for the untidy file, so it has to name the requests and the other maker's messages too. The opening comment needs the same treatment, and the 5 ms goal now applies to each of the four reads.

When this runs, all four benchmarks should show 1,000 patches and no bad checksums. The three tidy ones should show 10 other messages and zero for both new counters. The untidy one should show 120 other messages, 100 cut short and 300 stray bytes. I leave these as reported counters rather than turning them into failures, because exact classification belongs in the reader's own tests and this program is there to measure time.

@@ -1,9 +1,10 @@
 // Reading and classifying a 1,000-patch collection: ten banks of 100 patch
 // messages, each bank after its bank select, as an instrument writes them
-// (valid checksums, names that are not all plain text). Once as a .syx and
-// once as a Standard MIDI File holding the same messages, read as the SysEx
-// tool reads a .mid: converted to its messages, then read. Goal: under 5 ms
-// per read of either.
+// (valid checksums, names that are not all plain text). As a .syx, tidy and
+// as a careless capture leaves it (requests, stray bytes, another maker's
+// messages, patches cut short), and as a Standard MIDI File holding the tidy
+// messages, whole or split into packets, read as the SysEx tool reads a .mid:
+// converted to its messages, then read. Goal: under 5 ms per read of each.
 #include "protocol/Messages.h"
 #include "protocol/MidiFile.h"
 #include "protocol/SysexReader.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,45 @@
     }
 }
 
-std::vector<Byte> thousandPatchSyx()
+// What a careless capture leaves in front of some patches. The patch itself
+// still follows whole, so the untidy file holds the same thousand.
+void clutter(std::vector<Byte>& file, const Message& message, int n)
+{
+    switch (n % 10) {
+    case 2: // stray bytes
+        file.insert(file.end(), {0xFE, 0x00, 0x41});
+        break;
+    case 5: { // another maker's message, a patch in all but its header
+        Message foreign = message;
+        foreign[1] = 0x7D; // the id for non-commercial use
+        file.insert(file.end(), foreign.begin(), foreign.end());
+        break;
+    }
+    case 8: // a patch cut short: no F7
+        file.insert(file.end(), message.begin(),
+                    message.begin() + static_cast<std::ptrdiff_t>(message.size() / 2));
+        break;
+    default:
+        break;
+    }
+}
+
+std::vector<Byte> thousandPatchSyx(bool untidy = false)
 {
     std::vector<Byte> file;
     for (int bank = 0; bank < kBanks; ++bank) {
         const Message select = bankSelect(static_cast<Byte>(bank));
         file.insert(file.end(), select.begin(), select.end());
+        if (untidy) {
+            const Message ask = request(RequestType::All);
+            file.insert(file.end(), ask.begin(), ask.end());
+        }
         for (int n = 0; n < kPatchesPerBank; ++n) {
             PatchBuffer patch = demo::demoPatch(static_cast<std::uint32_t>(bank * 100 + n));
             name(patch, bank, n);
             const Message message = patchToMemory(static_cast<Byte>(n), recordOf(patch));
+            if (untidy)
+                clutter(file, message, n);
             file.insert(file.end(), message.begin(), message.end());
         }
     }
@@ -70,15 +101,17 @@
 {
     state.counters["patches"] = static_cast<double>(contents.patches.size());
     state.counters["bad_checksums"] = static_cast<double>(contents.badChecksums());
-    // The ten bank selects.
+    // The ten bank selects; in the untidy file also the ten requests and the
+    // hundred messages of another maker.
     state.counters["other_messages"] = static_cast<double>(contents.otherMessages);
+    state.counters["cut_short"] = static_cast<double>(contents.cutShort);
+    state.counters["stray_bytes"] = static_cast<double>(contents.strayBytes);
     state.counters["file_bytes"] = static_cast<double>(fileSize);
     state.SetLabel("goal: under 5 ms");
 }
 
-void readSyx(benchmark::State& state)
+void timeSyx(benchmark::State& state, const std::vector<Byte>& file)
 {
-    const std::vector<Byte> file = thousandPatchSyx();
     SysexContents contents;
     for (auto _ : state) {
         contents = readSysex(file);
@@ -86,11 +119,21 @@
     }
     report(state, file.size(), contents);
 }
+
+void readSyx(benchmark::State& state)
+{
+    timeSyx(state, thousandPatchSyx());
+}
 BENCHMARK(readSyx)->Unit(benchmark::kMillisecond);
 
-void readMid(benchmark::State& state)
+void readUntidySyx(benchmark::State& state)
 {
-    const std::vector<Byte> file = test::midiFileOf(thousandPatchSyx(), 0, false);
+    timeSyx(state, thousandPatchSyx(true));
+}
+BENCHMARK(readUntidySyx)->Unit(benchmark::kMillisecond);
+
+void timeMid(benchmark::State& state, const std::vector<Byte>& file)
+{
     SysexContents contents;
     for (auto _ : state) {
         const MidiFileSysex midi = sysexFromMidiFile(file);
@@ -103,7 +146,19 @@
     }
     report(state, file.size(), contents);
 }
+
+void readMid(benchmark::State& state)
+{
+    timeMid(state, test::midiFileOf(thousandPatchSyx(), 0, false));
+}
 BENCHMARK(readMid)->Unit(benchmark::kMillisecond);
+
+// Format 1, each patch message split into an F0 packet and its continuation.
+void readPacketMid(benchmark::State& state)
+{
+    timeMid(state, test::midiFileOf(thousandPatchSyx(), 1, true));
+}
+BENCHMARK(readPacketMid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
